When publish-component finishes, its listing leaves out much of what the update does. Names that the update removes are not printed, a base version with no changed files does not appear at all, and the files in the "full" folder are passed over without even a total. A merge kind that has no label prints as a bare "?". A publisher who gives the wrong old folder therefore gets little hint of it. The listing should also report the bases, the removed names, the size of the full set and the number of an unlabelled kind. Existing lines should keep their form.

The listing at the end of the command prints a component line with the number of new files, then one "from" line for each entry of pub.changes, then one line for each published file whose folder is not "full". That is the only account a publisher gets of a release that has just been written. It describes what is carried, but says nothing about what goes away or how many files each base it was compared with holds.

Three gaps follow directly from those loops. A base is mentioned only through the base field of a PublishedChange, so a base with no changes leaves no trace. Removed names are in neither pub.changes nor pub.files as separate entries, so no loop prints them. The condition on f.folder skips the "full" files silently, so a reader cannot tell whether that folder received two files or none. Separately, KindName falls back to "?", which drops the one value that would identify the kind.

Take a release of component 7, version 6, with one base, version 5. The base holds a.dat, b.dat and old.dat, the new folder holds a.dat and b.dat, and only b.dat differs. Today the output has "component 00000007 version 6: 2 files", a "from 5" line for b.dat and the lines for the files outside "full"; old.dat appears nowhere in the removal sense. With the new listing, the same run also prints "base 5  3 files, 1 changes", "removes old.dat" and a "full" line with the count and total bytes. If b.dat were identical too, the base line would read "base 5  3 files, 0 changes", where today version 5 is not mentioned in any "from" line.

The removed names can be worked out from the ComponentRelease alone. Its header defines removed as the names that go away besides those the bases hold and the new files lack, so the complete answer is the union of both sources. I collect it in a std::set, because two bases often hold the same obsolete file and one component list serves them all; the name should print once. The alternative is to read the names back out of the component list in pub.files, but that would make the command parse a stored format just to print a report. PublishComponent probably compares names exactly, as the map does, and that still has to be checked, because a case-insensitive comparison there would make this listing differ from the list.

For the bases I count the entries of pub.changes by version and print them next to the size of the snapshot. The snapshot size matters as much as the change count: a base folder that holds far fewer files than expected stands out immediately. When release.bases is empty, a line says that there is only a full update, which agrees with the usage text for a run without --bases. I say "changes" instead of "changed files", because an entry may probably also be a file that the base does not have.

The "full" files stay out of the per-file listing, since they are the whole new component and would mostly repeat its file names. A count and a byte total are enough to confirm that the folder was filled. The loop that skips them today is the natural place to add them up, and an empty component simply gives 0 files and 0 bytes.

KindName has to return std::string instead of const char* to include a number, so its call passes c_str() on the result. The temporary lives until the printf call ends, so this is safe. Every PackageMergeKind enumerator and kWholeFile already has a case, so the labels printed today do not change; the fallback matters once a new kind is added, when a value of 5 would print as "kind 5" instead of "?". The comment above the function mentions "?" and must change with it.

The existing lines keep their format strings and their relative order, and the additions go to stdout with them. A script that matches single lines keeps working, but one that compares the whole output would notice the extra lines. A test should pin down a name shared by two bases being reported once, a base without changes still being shown, a run without bases listing its removed names, and the "full" total matching the files in that folder.

@@ -2,7 +2,10 @@
 // PRIVATE.pem [--bases V1,V2,...]: a signed component update from two
 // snapshots of the component's folder.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cmd_util.h"
 #include "commands.h"
@@ -14,9 +17,9 @@
 namespace vorq::pack {
 namespace {
 
-// Gives the label for the change listing; a kind without a case here prints as "?" instead of
-// stopping a publication whose files are already written.
-const char* KindName(uint16_t kind) {
+// Gives the label for the change listing; a kind without a case here prints as its number instead
+// of stopping a publication whose files are already written.
+std::string KindName(uint16_t kind) {
   switch (kind) {
     case kWholeFile:
       return "whole file";
@@ -31,7 +34,17 @@
     case kMergeKindSml:
       return "SML records";
   }
-  return "?";
+  return "kind " + std::to_string(kind);
+}
+
+// The names the update takes away: those in `removed` and those that a base holds and the new
+// files lack. Each comes once, since one component list serves every base.
+std::set<std::string> RemovedNames(const ComponentRelease& release) {
+  std::set<std::string> names(release.removed.begin(), release.removed.end());
+  for (const ComponentBase& base : release.bases)
+    for (const auto& entry : base.files)
+      if (!release.files.count(entry.first)) names.insert(entry.first);
+  return names;
 }
 
 // Collects a ComponentRelease from the options and folders, has PublishComponent build the files
@@ -83,13 +96,32 @@
 
   std::printf("component %08x version %u: %zu files\n", release.updateId, release.version,
               release.files.size());
+  if (release.bases.empty()) std::printf("  no base: full update only\n");
+  // A base without any change has no "from" line below, so each base is named here.
+  for (const ComponentBase& b : release.bases) {
+    const auto changes =
+        std::count_if(pub.changes.begin(), pub.changes.end(),
+                      [&b](const PublishedChange& c) { return c.base == b.version; });
+    std::printf("  base %u  %zu files, %zu changes\n", b.version, b.files.size(),
+                static_cast<size_t>(changes));
+  }
   for (const PublishedChange& c : pub.changes)
-    std::printf("  from %u  %-24s %-16s %zu bytes\n", c.base, c.name.c_str(), KindName(c.mergeKind),
-                c.dataLength);
-  // Files in the "full" folder are written like the others and only left out of this listing.
-  for (const PublishedFile& f : pub.files)
-    if (f.folder != "full")
-      std::printf("  %s/%s  %zu bytes\n", f.folder.c_str(), f.name.c_str(), f.bytes.size());
+    std::printf("  from %u  %-24s %-16s %zu bytes\n", c.base, c.name.c_str(),
+                KindName(c.mergeKind).c_str(), c.dataLength);
+  for (const std::string& name : RemovedNames(release))
+    std::printf("  removes %s\n", name.c_str());
+  // Files in the "full" folder are written like the others but listed only as a total.
+  size_t fullFiles = 0;
+  size_t fullBytes = 0;
+  for (const PublishedFile& f : pub.files) {
+    if (f.folder == "full") {
+      ++fullFiles;
+      fullBytes += f.bytes.size();
+      continue;
+    }
+    std::printf("  %s/%s  %zu bytes\n", f.folder.c_str(), f.name.c_str(), f.bytes.size());
+  }
+  std::printf("  full  %zu files, %zu bytes in total\n", fullFiles, fullBytes);
   return 0;
 }
 
